ExpectReadable compares the pictures from before and after the bypass in four separate hand-written pixel loops, and the check for whether the big text reaches a number is split over two of them. That hides the few conditions the test is really about. State each pixel comparison once and plainly, with the same checks, thresholds and failure messages as today.

ExpectReadable asks four questions of the same form: in how many pixels of a rectangle do the colours before and after satisfy some condition? Each question has its own nested loop over y and x with its own pixelColor calls. The conditions are short, such as dark before and no longer dark after, but they sit inside loop bounds and counters. A reader has to check four sets of bounds to be sure that nothing else differs.

The last question is the most awkward. Whether the big text reaches a number starts from covered > 0, and covered is gathered much earlier, in the loop that also counts changed. A second loop then scans near, skips pixels inside box and stops at the first hit. Both parts test the same thing, Dark before and Light after. box is number widened by px(1) on each side, near is number widened by px(12) and px(8), and both are clipped to before.rect(), so box always lies inside near. One scan of near therefore answers the question, and neither covered nor the box.contains exclusion is needed.

I put the loop into a local lambda, count, which takes a rectangle and a condition on the two colours. It stays inside the function because it works on before and after, which are already at hand there, so a call names only the area and the condition. LargestBlobWhere also takes a condition, but it looks at one image and returns a bounding box, so it does not fit a comparison of two pictures. For lit I pass before.rect() where the loop now uses the size of after. The two agree only if the pictures have the same size, and the present loop already relies on that when it reads before within the bounds of after.

Take ratio 1 and a number spanning x 100 to 107 and y 50 to 59. Then box spans x 99 to 108 and y 49 to 60, and near spans x 88 to 119 and y 42 to 67. If the only pixel that goes from dark to light is at (103, 55), covered is 1 today and overText goes up by one; the count over near is also 1, so overText goes up by one again. If that pixel is at (115, 55) instead, covered is 0 and the second loop finds it, while the single count gives 1 directly. A dark pixel in box that turns to a grey of 150 raises changed but does not count as reached, under both versions.

Two small costs come with this. The scan of near no longer stops at the first hit, and the handle's rectangle is read once for had and once for kept. Both rectangles are small, at most a few dozen logical pixels a side, so I accept that for the plainer conditions. kept must still require the band colour in both pictures, otherwise big text or curve pixels could make up for lost ones in the nine-tenths check. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -84,11 +84,18 @@
     const double ratio = before.devicePixelRatio();
     const auto px = [ratio](double logical) { return int(std::lround(logical * ratio)); };
 
+    // The number of pixels in `area` for whose colours in the two pictures
+    // `wanted(was, is)` holds.
+    const auto count = [&](const QRect &area, auto wanted) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += wanted(before.pixelColor(x, y), after.pixelColor(x, y));
+        return n;
+    };
+
     // The big text is there: many pixels turned light.
-    int lit = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            lit += !Light(before.pixelColor(x, y)) && Light(after.pixelColor(x, y));
+    const int lit = count(before.rect(), [](const QColor &was, const QColor &is) { return !Light(was) && Light(is); });
     ASSERT_GT(lit, px(2000) * px(1)) << "no big text on the bypassed graph";
 
     int overText = 0;
@@ -108,36 +115,23 @@
         // edge may differ: lettering the graph has drawn over itself again
         // and again is a little bolder).
         const QRect box = number.adjusted(-px(1), -px(1), px(1), px(1)) & before.rect();
-        int changed = 0, covered = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor was = before.pixelColor(x, y), is = after.pixelColor(x, y);
-                changed += Dark(was) && !Dark(is);
-                covered += Dark(was) && Light(is);
-            }
+        const int changed = count(box, [](const QColor &was, const QColor &is) { return Dark(was) && !Dark(is); });
         EXPECT_EQ(changed, 0) << "band " << band + 1 << "'s number at " << number.x() / ratio << ","
                               << number.y() / ratio << " (logical) is written over";
         const QRect still = LargestBlobWhere(after, Light, box, px(2));
         EXPECT_GE(still.height() + px(1), number.height()) << "band " << band + 1 << "'s number";
         EXPECT_GE(still.width() + px(2), number.width()) << "band " << band + 1 << "'s number";
         // The handle keeps its colour.
-        int kept = 0, had = 0;
         const QRect mark = handle.adjusted(-px(1), -px(1), px(1), px(1)) & before.rect();
-        for (int y = mark.top(); y <= mark.bottom(); ++y)
-            for (int x = mark.left(); x <= mark.right(); ++x)
-                if (Near(before.pixelColor(x, y), colour, 10)) {
-                    ++had;
-                    kept += Near(after.pixelColor(x, y), colour, 10);
-                }
+        const int had = count(mark, [&](const QColor &was, const QColor &) { return Near(was, colour, 10); });
+        const int kept = count(mark, [&](const QColor &was, const QColor &is) {
+            return Near(was, colour, 10) && Near(is, colour, 10);
+        });
         EXPECT_GE(kept * 10, had * 9) << "band " << band + 1 << "'s handle is written over";
         // Whether the big text reaches this number at all (in the bypassed
         // picture, somewhere in the box a little wider than the number).
         const QRect near = number.adjusted(-px(12), -px(8), px(12), px(8)) & before.rect();
-        bool reached = covered > 0;
-        for (int y = near.top(); y <= near.bottom() && !reached; ++y)
-            for (int x = near.left(); x <= near.right() && !reached; ++x)
-                reached = !box.contains(x, y) && Dark(before.pixelColor(x, y)) && Light(after.pixelColor(x, y));
-        overText += reached;
+        overText += count(near, [](const QColor &was, const QColor &is) { return Dark(was) && Light(is); }) > 0;
     }
     // The case the test is about: the big text runs through some numbers.
     EXPECT_GT(overText, 0) << "no band number lies on the big text: the test shows nothing";
